UTF-8 titles may spell an accented letter as a plain letter followed by a combining mark. Today such a title comes out of the conversions to Windows-1252 and Latin-1 with a stray question mark after the bare letter, although the target holds the accented letter. So two spellings of one title give different bytes, and comparing titles fails. A base letter directly followed by its combining mark should become the single accented letter whenever the target encoding has it. Where the target lacks that letter, the result should stay as it is now.

ConvertUtf8 walks the input one code point at a time. Each turn of the loop decodes one sequence, asks map for a byte and pushes either that byte or kReplacement. Nothing in the loop looks at the character before the current one, so the result for a code point never depends on its neighbours.

That is a problem for Unicode text, because an accented letter has two equivalent spellings. The letter é can be U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The second spelling is ordinary valid UTF-8, and some programs and file names use it. A reader sees the same letter in both cases, but this loop sees one character in the first case and two in the second.

Take Utf8ToLatin1 with the bytes 44 65 CC 81, which are D, e and U+0301. The first two code points pass the lambda's test against 0xFF and come out unchanged. U+0301 is larger than 0xFF, so the lambda answers nothing and the loop pushes the replacement. The result is "De?", whereas the precomposed spelling 44 C3 A9 gives D followed by the byte E9. The letter is representable, yet it comes out damaged.

The same loop serves Utf8ToWindows1252, and this is where the difference matters most. The X11 desktop code converts window titles with it, and the header says those titles are there to be compared. A title in the decomposed spelling therefore fails to match the same title in the precomposed one. The X11 game window also publishes its own title through Utf8ToLatin1, so a decomposed option would show the stray question mark there.

The cure belongs in ConvertUtf8, since both conversions pass through it. The alternative is to normalise the text before calling, but then every caller would have to remember to do it. Full Unicode normalisation would also need a library or large tables, and almost all of that data would describe letters that neither target can hold. A small table of the relevant letters is enough.

I lay that table out as a grid, with one row per base letter and one column per combining mark. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. The base letters are A, C, E, I, N, O, S, U, Y and Z in both cases, and a 0 means that neither target has the combination. The grid is easy to check by eye, because the Latin-1 letters run in nearly consecutive order. Compose finds the column for the mark, then the row for the base, and answers nothing when either is missing or the cell is 0.

The two targets do not hold the same letters. Š, Ž and Ÿ with their lower-case partners š and ž are in Windows-1252 but not in Latin-1, while ÿ is in both. I do not want two tables for that. Instead the loop passes the composed code point to map and replaces the base only if map gives a byte. For S followed by U+030C, Compose answers U+0160, the Latin-1 lambda refuses it, and the loop falls through to the present path. The result stays "S?", which at least keeps the readable letter, whereas accepting the composed character unconditionally would leave only a question mark.

The loop also has to know the base letter. I could carry the previous code point in a variable, but the last byte of out already tells me. Every base in the table is ASCII, and both targets keep ASCII at its own value, so a base letter at the end of out can only have come from that same letter in the input. The replacement character is not a base, so a mark after a malformed sequence or after an unmappable character composes with nothing. The only guards needed are that the current sequence decoded to a code point and that out is not empty, which covers text that begins with a mark.

With the new lines, the bytes 44 65 CC 81 go as follows. D and e are pushed as before. At U+0301 the last byte of out is e, Compose answers U+00E9, the lambda accepts it, and the e is overwritten with the byte E9. The result is D followed by E9, the same two bytes that the precomposed spelling gives.

Several marks in a row need no special handling. After e and U+0301 have become é, a second U+0301 finds the byte E9 at the end of out, which is no base in the table, so it becomes a replacement as it does today. A mark outside the eight columns also becomes a replacement. I do not reorder marks, so a mark that composes must directly follow its letter. That is a limit I accept, because the letters in question carry just one mark each and reordering would bring back the machinery of full normalisation.

The signatures stay the same, and the header's promise of a question mark for what the target cannot hold still fits. Precomposed text contains no combining marks and never meets a non-empty cell, so it takes the old path. The output can only get shorter, so the reserve call remains sufficient. Windows1252ToUtf8 probably yields no combining marks, since the code page has none, so the round trip that the fuzz target requires should still hold. I include iterator for std::size, which ties the row width and the search loop to the list of marks.

A test should check that decomposed é gives the byte E9 from both conversions, and that S with U+030C gives 8A in Windows-1252 but "S?" in Latin-1. It should also cover a mark at the start of the text, a second mark after a composed letter, and a mark after a malformed sequence. The strongest check is probably a loop over the accented letters that compares the decomposed spelling with the precomposed one, since that would catch a mistyped cell in the grid.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -15,6 +16,41 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
+
+// The combining marks of the accented letters in Windows-1252 and Latin-1:
+// grave, acute, circumflex, tilde, diaeresis, ring, cedilla, caron.
+constexpr char32_t kCombiningMarks[] = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x0327, 0x030C,
+};
+
+struct ComposedLetters {
+    char base;
+    char32_t composed[std::size(kCombiningMarks)]; // one per mark, 0 for none
+};
+
+// Only letters that at least one of the two encodings holds.
+constexpr ComposedLetters kComposedLetters[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0xC7, 0}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0, 0x0160}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0x0178, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0, 0x017D}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0xE7, 0}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0, 0x0161}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0, 0x017E}},
 };
 
 bool IsC1Control(char32_t c)
@@ -44,6 +80,18 @@
     if (IsC1Control(c)) return std::nullopt;
     for (int i = 0; i < 32; ++i)
         if (kHighControlRange[i] == c) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The single character for a base letter followed by a combining mark, or
+// nothing if kComposedLetters has none.
+std::optional<char32_t> Compose(char base, char32_t mark)
+{
+    for (std::size_t m = 0; m < std::size(kCombiningMarks); ++m) {
+        if (kCombiningMarks[m] != mark) continue;
+        for (const ComposedLetters& letters : kComposedLetters)
+            if (letters.base == base && letters.composed[m] != 0) return letters.composed[m];
+    }
     return std::nullopt;
 }
 
@@ -95,6 +143,10 @@
     return value;
 }
 
+// Converts each character with map, which answers nothing for those the
+// target encoding cannot hold. A letter and the combining mark right after
+// it become one accented letter if the target holds that letter; otherwise
+// the letter stays and the mark is converted on its own.
 template <typename Map>
 std::string ConvertUtf8(std::string_view utf8, Map map)
 {
@@ -103,6 +155,16 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::optional<char32_t> c = DecodeOne(utf8, pos);
+        // Base letters are ASCII, the same in every target, so the last
+        // byte written is enough to recognise one.
+        if (c && !out.empty()) {
+            const std::optional<char32_t> composed = Compose(out.back(), *c);
+            const std::optional<char> letter = composed ? map(*composed) : std::nullopt;
+            if (letter) {
+                out.back() = *letter;
+                continue;
+            }
+        }
         const std::optional<char> mapped = c ? map(*c) : std::nullopt;
         out.push_back(mapped.value_or(kReplacement));
     }
@@ -130,6 +192,8 @@
 std::string Utf8ToLatin1(std::string_view utf8)
 {
     return ConvertUtf8(utf8, [](char32_t c) -> std::optional<char> {
+        // Turns down composed letters beyond Latin-1 too, such as U+0160:
+        // their base letter is then kept.
         if (c <= 0xFF) return static_cast<char>(c);
         return std::nullopt;
     });
